The startup code in wWinMain is hard to follow. It sets up the settings record, wires in its store and drive probe, creates and places the main window and starts the message loop, all in one long body. The string and icon loads also repeat the same call shape, and the string loads restate the buffer size as a bare 100.

Make wWinMain read as a short sequence of startup steps, with the repeated resource loading expressed once. Startup order, window placement, settings lifetime and the result when the window cannot be created must stay exactly as they are.

wWinMain currently mixes two levels of detail. Some of its steps are already named calls, such as RegisterMainClass and RunMessageLoop. Between them, the settings setup and the window creation are spelled out statement by statement. To see that the program loads its settings, builds the traffic scale and then opens its window, a reader has to get through three static objects, several pointer assignments and a twelve-argument CreateWindowExW call. The order of these steps matters, and the details hide it.

The resource loads have a smaller problem of the same sort. The two LoadStringW calls differ only in the string id and the buffer, yet each repeats AppInstance and a literal 100. That number is the length of AppTitle and WindowClassName, which are both declared as arrays of 100 wide characters, so it is a second copy of a fact the type already holds. The two LoadIconW calls in the window class setup likewise differ only in the icon id.

For the strings I want a small function template that takes the buffer by reference to an array and deduces its length. For AppTitle, the present line passes 100 by hand; the new call deduces N as 100 from the array and passes that, so LoadStringW receives identical arguments. A plain function with a pointer and a count would only move the literal around, and a named constant would still have to be kept in step with declarations that live in a header. The icon helper is a one-line function that applies MAKEINTRESOURCEW and AppInstance. Both helpers read AppInstance when they are called, and wWinMain assigns it in its first statement, before either is used.

The settings setup becomes LoadAppConfig, which returns a reference to the record. The three objects remain function-local statics, because gAppConfig, config.store and config.drives keep pointers to them and they have to live until the process ends. Moving a local static into another function does not shorten its life. They are still constructed in the order config, store, drives, so they are also destroyed in the same reverse order. I considered namespace-scope objects, but they would be constructed before wWinMain runs, which changes the initialisation order for no benefit.

Inside LoadAppConfig the sequence has to stay as it is: IniPath is set before the store is built from it, both pointers are set before LoadSettings, and gAppConfig is published before LoadSettings too. LoadSettings reads through the store and looks for drives through the probe, so swapping those statements would break loading. I keep the statements verbatim for that reason.

The window part becomes OpenMainWindow, which takes the settings and the show command and returns whether a window exists. I keep BuildTrafficScale in wWinMain between the two calls rather than folding it into either. It depends on TrafficMax, so it must follow the settings load, and it belongs to the renderer rather than to the settings or the window. Leaving it there makes that dependency readable from the order of three lines.

The settings parameter is a const reference, not a copy. AppConfig holds atomics and const members, so copying it is not possible anyway, and the reference also preserves timing: AlwaysOnTop is still read after ShowWindow and UpdateWindow have returned. If a message handled during those calls changes the setting, the present code sees the new value, and so will the new function. Reading an atomic through a const reference works with the same implicit conversion that the CreateWindowExW call relies on today.

Two inputs show that the results agree. With WindowWidth 300, PosX 0, PosY 0 and AlwaysOnTop true, both versions compute the height for 300, create a WS_POPUP window at 0, 0 with that width and height, assign MainWindow, show and update it, and then make it topmost. If CreateWindowExW returns null, the present code returns 0 before assigning MainWindow or entering the message loop. In the new version OpenMainWindow returns false at the same point and wWinMain returns 0, so the exit value and the skipped steps are the same.

All the new functions sit in the unnamed namespace, so nothing outside this translation unit can notice them and no header has to change. The entry point is awkward to unit test, and I see no new behaviour that would justify a test of its own. A manual start is the sensible check: the icons and the caption appear, the window opens at its saved position, and the topmost setting is honoured both on and off.

@@ -20,14 +20,22 @@
 // Longest wait for the worker at exit: a cycle at 10 FPS and its paint.
 constexpr DWORD kWorkerEndTimeoutMs = 2000;
 
+// Loads string `id` into `buffer`, whose length is taken from its type.
+template <int N>
+void LoadStringInto(UINT id, wchar_t (&buffer)[N]) {
+  LoadStringW(AppInstance, id, buffer, N);
+}
+
+HICON LoadAppIcon(WORD id) { return LoadIconW(AppInstance, MAKEINTRESOURCEW(id)); }
+
 void RegisterMainClass() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = MainWndProc;
   wc.hInstance = AppInstance;
-  wc.hIcon = LoadIconW(AppInstance, MAKEINTRESOURCEW(IDI_GAUGELET));
-  wc.hIconSm = LoadIconW(AppInstance, MAKEINTRESOURCEW(IDI_SMALL));
+  wc.hIcon = LoadAppIcon(IDI_GAUGELET);
+  wc.hIconSm = LoadAppIcon(IDI_SMALL);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = WindowClassName;
@@ -46,17 +54,9 @@
   return static_cast<int>(msg.wParam);
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
-  AppInstance = instance;
-  LoadStringW(AppInstance, IDS_APP_TITLE, AppTitle, 100);
-  LoadStringW(AppInstance, IDS_WINDOW_CLASS, WindowClassName, 100);
-  RegisterMainClass();
-
-  Logger::Open(ExeDirectory());
-
-  // The settings record and its file live until the process ends.
+// Sets up the settings record, publishes it as gAppConfig and loads it. The
+// record and its file live until the process ends.
+const AppConfig& LoadAppConfig() {
   static AppConfig config;
   config.IniPath = ExeDirectory() + L"Gaugelet.ini";
   static IniFileStore store(config.IniPath);
@@ -65,18 +65,38 @@
   config.drives = &drives;
   gAppConfig = &config;
   config.LoadSettings();
+  return config;
+}
 
-  gMeterDrawer.BuildTrafficScale();
+// Creates the main window where the settings place it and shows it; false
+// when it cannot be created.
+bool OpenMainWindow(const AppConfig& config, int showCommand) {
   const std::wstring caption = VersionText();
   const int height = ComputeWindowHeight(config.WindowWidth);
 
   HWND window = CreateWindowExW(0, WindowClassName, caption.c_str(), WS_POPUP, config.PosX, config.PosY,
                                 config.WindowWidth, height, nullptr, nullptr, AppInstance, nullptr);
-  if (!window) return 0;
+  if (!window) return false;
   MainWindow = window;
   ShowWindow(window, showCommand);
   UpdateWindow(window);
   if (config.AlwaysOnTop) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  return true;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
+  AppInstance = instance;
+  LoadStringInto(IDS_APP_TITLE, AppTitle);
+  LoadStringInto(IDS_WINDOW_CLASS, WindowClassName);
+  RegisterMainClass();
+
+  Logger::Open(ExeDirectory());
+
+  const AppConfig& config = LoadAppConfig();
+  gMeterDrawer.BuildTrafficScale();
+  if (!OpenMainWindow(config, showCommand)) return 0;
 
   const int exitCode = RunMessageLoop();
   // WM_DESTROY asked the worker to stop; let it finish its cycle so that it
